Costs in an n-gram model that do not fit are handled badly. In the text input, a number above 4294967295 can be silently reduced to a small, wrong one, or can raise an exception where `unsigned long` has 32 bits. It should be refused with a message naming its line. When the block is built, a gram, back-off or class-pair cost too wide for the cost width is reported as an n-gram index. The message should name the words or classes concerned, and a later index problem must not replace it. A too-wide gram or back-off cost should be refused even if a repeated entry would override it.

Two weaknesses concern the same thing, a cost that is too large for the place it goes. The first is in `ParseNgramModel`, where a numeric field is checked for digits and for a length of at most 10, and is then passed to `std::stoul` and cast to `uint32_t`. Ten digits reach 9999999999, which is well beyond 32 bits, so the length check does not protect the cast.

What happens next depends on the platform. With a 64-bit `unsigned long`, the text "4294967301" is read correctly and the cast then keeps the low 32 bits, so the model receives 5. With a 32-bit `unsigned long`, `std::stoul` throws `std::out_of_range` instead, although this function otherwise reports bad input through `LineMessage`. The silent case is the worse one, because lower costs are better in this model, so an absurdly large cost turns into a very attractive one.

The second weakness is in the layout. `PutField` notes every value that does not fit with one text, "an n-gram index is wider than its field". The same function also writes costs, for example the class-pair costs in `WriteSingles`, and `MakeGrams` stores gram and back-off costs without looking at their width. A bigram cost of 300 with the default 8-bit cost width is therefore reported as an index problem. Whoever reads that message would probably widen `indexWidth`, which does not help, and the message gives no hint of which gram is at fault.

For the parser I read the field with `std::stoull`, whose result has at least 64 bits. The existing length check limits the text to 10 digits, so this call cannot go out of range. I then compare the result with 0xFFFFFFFF before casting. "4294967301" now gives a line message saying that the number does not fit in 32 bits, while "4294967295" is still accepted with its exact value. Tightening the digit limit to 9 would be shorter, but it would refuse valid 32-bit values such as 4000000000.

I do not make the parser refuse everything above 255, although the text input is meant for 8-bit fields. The widths belong to `NgramModel`, and a caller may set a wider `costWidth` after parsing. The width check therefore belongs where the block is built, since `m_.costWidth` is final there. The parser needs to guarantee just that the stored number equals the written one.

For grams and back-offs I check the cost in `MakeGrams`, because the words are still at hand there. Once the costs are in `bigrams_` and `trigrams_`, only ids remain as keys, and a helpful message would need a reverse lookup from id to word. A small helper, `CheckCost`, uses `Fits` and `Show` and returns an error string in the same style as `IdOf`. The bigram with cost 300 then yields a message such as `the bigram cost of "4E00" "4E8C" is wider than its field`. The alternative of passing a description to each `PutField` call would touch every writer and still could not name the words.

Checking this early has one visible consequence. A bigram given twice keeps the last cost, so today a first cost of 300 followed by 5 for the same words never reaches `PutField` as 300. With the new check the model is refused at the first entry. I accept that, because the documentation of the model says that every value must fit its field's width, and an overridden entry with an impossible cost is most likely a mistake in the input. The same applies to trigrams and back-offs.

The order of checks matters a little. In both gram loops the width is tested only after the words have been resolved, so an unknown word is still reported first. For back-offs I test after the branch on `ids.size()`, so a history of three known words still gets the message about one or two words, whatever its cost. The cost has been stored by then, but the error return ends the build, so the stored value does no harm.

Class-pair costs have no words, but their position encodes the two classes: the previous class shifted by `classWidth`, joined with the class. I decode that in the loop, so with 8-bit classes a cost of 300 at index 769 is reported as class 1 after class 3. `PutField` runs right afterwards and would overwrite this note, as would an index failure in a later section. I therefore let `PutField` write its text only when `fieldError_` is empty, and I correct the comments that describe the old behaviour. The loop uses the same condition, so the first failing pair is the one named.

A test should pin down "4294967295" being parsed exactly and "4294967296" being refused with its line number. For the layout, it should build models with cost 255 and cost 256 at 8 bits for a bigram, a trigram, a back-off and a class pair. The first value must still build, and the second must give a message that mentions a cost and not an index. A further case should combine a wide class-pair cost with too many followers for an 8-bit `indexWidth`, and expect the class-pair message.

@@ -20,8 +20,9 @@
 // Turns an NgramModel into one block of bytes, and reads such a model from text. Layout first
 // gives each word an id, then regroups the grams by those ids in ordered maps, and last appends
 // the sections, filling in offsets as their places become known. Ids depend on the order of the
-// lexicon, so the numbering and the writing must walk it alike. Values too wide for their field
-// are noted while writing and reported at the end.
+// lexicon, so the numbering and the writing must walk it alike. A word, gram or back-off with a
+// value too wide for its field is refused before anything is written. Indexes and class-pair costs
+// too wide for theirs are noted while writing and reported at the end.
 const size_t kHeaderBytes = 21;
 const size_t kMaxWord = 6;
 
@@ -112,10 +113,23 @@
   }
   static bool Fits(uint64_t value, uint8_t bits) { return bits >= 32 || value < (1ull << bits); }
 
+  // Checks the cost of a gram or a history while its words are still known; the maps keep only
+  // their ids. what names the kind of cost for the message.
+  std::string CheckCost(const char *what, const std::vector<std::u16string> &words,
+                        uint32_t cost) const {
+    if (Fits(cost, m_.costWidth)) return "";
+    std::string shown;
+    for (const std::u16string &w : words) shown += " " + Show(w);
+    return std::string("the ") + what + " of" + shown + " is wider than its field";
+  }
+
   // Writes the highest byte first: 0x1234 in 16 bits becomes 0x12, 0x34. A value too wide is only
-  // noted in fieldError_, and a later note replaces an earlier one.
+  // noted in fieldError_, and a note already there stays. The costs are checked before they come
+  // here, so the note speaks of an index.
   void PutField(uint64_t value, uint8_t bits) {
-    if (!Fits(value, bits)) fieldError_ = "an n-gram index is wider than its field";
+    if (!Fits(value, bits) && fieldError_.empty()) {
+      fieldError_ = "an n-gram index is wider than its field";
+    }
     for (int shift = bits - 8; shift >= 0; shift -= 8) out_.push_back((uint8_t)(value >> shift));
   }
 
@@ -132,6 +146,7 @@
       if (g.words.size() != 2) return "a bigram has two words";
       std::string error = IdOf(g.words[0], &a);
       if (error.empty()) error = IdOf(g.words[1], &b);
+      if (error.empty()) error = CheckCost("bigram cost", g.words, g.cost);
       if (!error.empty()) return error;
       // A bigram given twice keeps the last cost.
       bigrams_[a].followers[b] = g.cost;
@@ -142,6 +157,7 @@
       std::string error = IdOf(g.words[0], &a);
       if (error.empty()) error = IdOf(g.words[1], &b);
       if (error.empty()) error = IdOf(g.words[2], &c);
+      if (error.empty()) error = CheckCost("trigram cost", g.words, g.cost);
       if (!error.empty()) return error;
       trigrams_[a][b].followers[c] = g.cost;
     }
@@ -162,6 +178,8 @@
       } else {
         return "a back-off history has one or two words";
       }
+      std::string error = CheckCost("back-off cost", h.history, h.cost);
+      if (!error.empty()) return error;
     }
     return "";
   }
@@ -254,7 +272,15 @@
       pairs = 0;
     }
     for (uint64_t i = 0; i < pairs; ++i) {
-      PutField(i < m_.classPairCosts.size() ? m_.classPairCosts[i] : 0, m_.costWidth);
+      uint32_t cost = i < m_.classPairCosts.size() ? m_.classPairCosts[i] : 0;
+      // The index holds the previous class above the class width and the class itself below it.
+      if (!Fits(cost, m_.costWidth) && fieldError_.empty()) {
+        uint64_t previous = i >> m_.classWidth;
+        uint64_t current = i & ((1ull << m_.classWidth) - 1);
+        fieldError_ = "the n-gram cost of class " + std::to_string(current) + " after class " +
+                      std::to_string(previous) + " is wider than its field";
+      }
+      PutField(cost, m_.costWidth);
     }
     return section;
   }
@@ -406,7 +432,13 @@
       if (f.empty() || f.size() > 10 || f.find_first_not_of("0123456789") != std::string::npos) {
         return kv4tools::LineMessage(number, "\"" + f + "\" is not a number");
       }
-      values.push_back((uint32_t)std::stoul(f));
+      // Ten digits can exceed 32 bits, and unsigned long may have no more than that, so the number
+      // is read as unsigned long long and compared before the cast.
+      unsigned long long value = std::stoull(f);
+      if (value > 0xFFFFFFFF) {
+        return kv4tools::LineMessage(number, "\"" + f + "\" does not fit in 32 bits");
+      }
+      values.push_back((uint32_t)value);
     }
     if (kind == "w") {
       model->words.push_back({texts[0], values[0], values[1]});
